The desk road tests leave much of the order in which a request is handled unchecked. Malformed bodies are tried with one good token or none, the audience check is tried on the query endpoint only, nothing compares portal answers across tokens, and the request count is tried with a single kind of refused caller. Widen the tests so that body, portal, caller and count are each tried with the same range of refused callers, the audience check covers both endpoints, and the count also covers a second user, an unreadable body and a subject that is no UUID. No existing check may be lost.

The tests in DeskRoad describe a request that passes through fixed stages: the body is read, the portal is answered, the caller is signed in, and on the cloud the request is counted. Each stage is only meaningful relative to the others, so a test of the order needs the same awkward callers at every stage. Today each test has its own small choice of callers, and most of those choices are narrow.

The widest choice is the table inside TheCallerMustBeSignedInAsADeskUser. It has seven rows, from a request without a token to an expired one, and it is local to that test. The body and count tests cannot use it, so they make do with one token or two. That is the root of the gap: the list of refused callers exists, but only one stage is tried with it.

The body test shows the effect. Its table is posted with a desk user's token, and the comment there says that the 500 can therefore only come from the body. That is a fair check of the error text, but it says little about order, because a good token would pass in either order. Only the capital-H Help command goes out without a bearer. If the caller were checked first for a token that is present but expired, an empty body with that token would start to answer 401, and none of these requests would notice.

I therefore want the refused callers in one function, refused_bearers, which takes the subject to put in the tokens. The alternative is to copy the rows into each test, but then the copies drift apart and a new kind of refusal has to be remembered in several places. A plain function that returns a vector of named bearers fits the table style already used here, and the name still goes into each failure message.

Taking the subject as a parameter matters for the count. The rows for another secret and for an expired token currently use the subject "u". ClinicRequestCounter ignores a text that is not a UUID, so if such a request were counted by mistake, the subject "u" would hide it. With the counted user's own id in those tokens, a mistaken count becomes visible. It also sharpens the sign-in test, since role and subject are then good and only the signature or the expiry decides.

I also add a token for another audience to the shared list. The audience test already expects 401 for it, so the expectation is not new. What is new is that the other stages meet such a token too. The list then has eight entries: no token, service role, anon, no subject, a numeric subject, another secret, expired, and another audience.

The audience test itself only sends the "me" query. The command endpoint needs a body that a signed-in user gets a known answer to, and the count test already has one: a report whose message is a single space, which is refused with 403 for a signed-in user. So an accepted audience gives 200 on the query and 403 on the command, and a refused one gives 401 with kSignedOut on both. The 403 is useful precisely because it cannot be confused with the 401.

For bodies, I post every row once per caller, the eight refused ones and a desk user. Take the empty body on the query endpoint. Today it is sent once, with a good token, and must answer 500 with "EOF while parsing a value at line 1 column 0". Afterwards the same text is required for all nine callers, including the expired one. The LogCapture check at the end then covers those requests as well, which is right, since a body that fails to read should log nothing whoever sent it.

All of the rows are tried on one endpoint only, among them the empty body on the query and the XML-like text on the command. I add the mirrored rows, because both faults lie in the JSON text itself and do not depend on which request type is expected. I also send the query name "Me" without a bearer, the counterpart of "Help". There I compare only the start of the detail, up to "expected", because I infer that the query names are read like the command names and do not want to pin the list of queries or a column number.

The portal stage is so far touched only in the count test, where the answer is thrown away. I do not know from these lines what status the wa_number query gives, so I do not fix one. What the comment there does promise is that the portal is answered before the caller is looked at. That means the answer without a token must not be a sign-out, and every other bearer must get exactly the same status and body. The helper said puts both into one text, so a difference is readable at once. I run this on both programs, since the portal is probably configured differently on each, and compare only within one server.

The count test needs the most care with its arithmetic. At present each server gets four requests: the "me" query, the blank report, one with a service role token, and one portal query. The cloud must then hold 2 for the user. Keeping that 2 while adding traffic that must not count is the strongest form of the check, so the new requests are mostly ones that should leave it alone.

Concretely, five of the eight refused bearers carry the counted user's id as a text subject: service role, anon, another secret, expired and another audience. Each is sent to both endpoints. If refused callers were counted by their subject, the user's total would be 12 instead of 2. The old single service role query would show only that one mistake, as a 3. I also assert the 401 on these requests, because the old line ignored the status, and a request that failed for another reason would have passed silently.

Three further requests complete the picture. An empty body with the user's good token must answer 500 and must not count, since the body fails before the caller is known. The subject "desk-user-7" is answered 200 for "me" but is not a UUID, so the counter must leave it out. A second user makes one query and must appear with 1 beside the first user's 2, which shows that counts are kept per subject and not as one sum. The exact comparison of the whole map catches any extra key. The workstation gets the same requests and must still have no counter.

The remaining risk is cost, which is small: 72 requests over loopback for the table of bodies, and fewer for each of the other tests. All tokens live for ten minutes except the expired one, so a slow run does not disturb them. The shared bodies become character array constants, which convert to the std::string that query and command take without changing those calls. Every check that the present lines make remains, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zizo::server::desk {
 namespace {
 
@@ -17,32 +20,48 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-TEST(DeskRoad, TheCallerMustBeSignedInAsADeskUser) {
-  DeskServer desk;
-  const struct {
-    std::string name;
-    // Empty for a request without a token.
-    std::string bearer;
-  } cases[] = {
+// Bodies that read correctly. A signed-in desk user gets 200 for the query and
+// 403 for the blank report, so neither answer looks like a refused caller's 401.
+constexpr char kMe[] = R"({"query":"me"})";
+constexpr char kBlankReport[] = R"({"command":"report","report":{"message":" "}})";
+// The portal's query, which needs no caller.
+constexpr char kPortalNumber[] = R"({"query":"portal","portal":{"portal_query":"wa_number"}})";
+
+constexpr char kSubject[] = "0192f5d4-0000-7000-8000-000000000001";
+
+struct NamedBearer {
+  std::string name;
+  // Empty for a request without a token.
+  std::string bearer;
+};
+
+// The callers that are not signed in as a desk user. Each token that can name
+// `subject` does, so that only the fault in its name refuses it.
+std::vector<NamedBearer> refused_bearers(const std::string& subject) {
+  return {
       {"no token", ""},
-      {"service role with a subject",
-       token({{"role", "service_role"}, {"sub", "0192f5d4-0000-7000-8000-000000000001"}})},
-      {"anon with a subject", token({{"role", "anon"}, {"sub", "0192f5d4-0000-7000-8000-000000000001"}})},
+      {"service role with a subject", token({{"role", "service_role"}, {"sub", subject}})},
+      {"anon with a subject", token({{"role", "anon"}, {"sub", subject}})},
       {"no subject", token({{"role", "authenticated"}})},
       {"a subject that is not text", token({{"role", "authenticated"}, {"sub", 7}})},
       {"signed with another secret",
        *tokens::sign_jwt(
            "another-secret",
-           api::json::Object{{"role", "authenticated"}, {"sub", "u"}, {"exp", tokens::unix_now() + 600}})},
+           api::json::Object{{"role", "authenticated"}, {"sub", subject}, {"exp", tokens::unix_now() + 600}})},
       {"expired",
-       *tokens::sign_jwt(kSecret,
-                         api::json::Object{{"role", "authenticated"}, {"sub", "u"}, {"exp", tokens::unix_now() - 10}})},
-  };
-  for (const auto& c : cases) {
+       *tokens::sign_jwt(
+           kSecret, api::json::Object{{"role", "authenticated"}, {"sub", subject}, {"exp", tokens::unix_now() - 10}})},
+      {"for another audience", token({{"role", "authenticated"}, {"sub", subject}, {"aud", "other"}})},
+  };
+}
+
+TEST(DeskRoad, TheCallerMustBeSignedInAsADeskUser) {
+  DeskServer desk;
+  for (const auto& c : refused_bearers(kSubject)) {
     // Both roads are tried with bodies that read correctly, because a malformed body would be
     // answered with 500 before the caller is looked at.
     for (auto answered :
-         {desk.query(R"({"query":"me"})", c.bearer),
+         {desk.query(kMe, c.bearer),
           desk.command(R"({"command":"front","front":{"front_command":"mark_read","conversation_id":""}})",
                        c.bearer)}) {
       EXPECT_EQ(answered.status, 401) << c.name;
@@ -79,11 +98,16 @@
       {"not a text", with_audience(7), false},
   };
   for (const auto& c : cases) {
-    auto answered = desk.query(R"({"query":"me"})", c.bearer);
-    EXPECT_EQ(answered.status, c.accepted ? 200 : 401) << c.name;
-    // Only the refusal has a fixed body; an accepted answer describes the user made for this run.
+    auto queried = desk.query(kMe, c.bearer);
+    auto commanded = desk.command(kBlankReport, c.bearer);
+    EXPECT_EQ(queried.status, c.accepted ? 200 : 401) << c.name;
+    // An accepted caller's blank report is refused too, but with a status of its own.
+    EXPECT_EQ(commanded.status, c.accepted ? 403 : 401) << c.name;
+    // Only the refused caller's body is compared; an accepted query describes the user made for
+    // this run.
     if (!c.accepted) {
-      EXPECT_EQ(answered.body, kSignedOut) << c.name;
+      EXPECT_EQ(queried.body, kSignedOut) << c.name;
+      EXPECT_EQ(commanded.body, kSignedOut) << c.name;
     }
   }
 }
@@ -102,6 +126,10 @@
   // change without breaking this. Column 17 is the closing quote of "Help".
   EXPECT_THAT(help.body, ::testing::StartsWith(R"({"code":"Internal","detail":"unknown variant `Help`, expected one)"));
   EXPECT_THAT(help.body, EndsWith(R"( at line 1 column 17"})"));
+  // The same on the other road: "Me" is not "me", and the missing token is not reached.
+  auto me = desk.query(R"({"query":"Me"})");
+  EXPECT_EQ(me.status, 500);
+  EXPECT_THAT(me.body, ::testing::StartsWith(R"({"code":"Internal","detail":"unknown variant `Me`, expected )"));
 
   const struct {
     std::string_view path;
@@ -113,21 +141,46 @@
     std::string detail;
   } cases[] = {
       {"/api/v1/query", "", "EOF while parsing a value at line 1 column 0"},
+      {"/api/v1/command", "", "EOF while parsing a value at line 1 column 0"},
       {"/api/v1/query", R"({"query":"me"} x)", "trailing characters at line 1 column 16"},
       {"/api/v1/query", R"({"query":"queue","since":"2025-01-31T08:00:00Z","extra":1})",
        "unknown field `extra`, expected `since`"},
       {"/api/v1/query", R"({"query":"desk","desk":{"desk_query":"slip","visit_id":"12"}})",
        R"(invalid type: string \"12\", expected i64)"},
+      {"/api/v1/query", "<report/>", "expected value at line 1 column 1"},
       {"/api/v1/command", "<report/>", "expected value at line 1 column 1"},
       {"/api/v1/command", R"({"command":"help","answer":"allow"})", "missing field `request_id`"},
   };
+  // With a desk user's token the 500 can only come from the body; with a refused one it shows that
+  // the body came first.
+  auto callers = refused_bearers(kSubject);
+  callers.push_back({"a desk user's token", desk_token(kSubject)});
   for (const auto& c : cases) {
-    // The token is a desk user's, so the 500 can only come from the body.
-    auto answered = desk.post(c.path, c.body, desk_token("0192f5d4-0000-7000-8000-000000000001"));
-    EXPECT_EQ(answered.status, 500) << c.body;
-    EXPECT_EQ(answered.body, R"({"code":"Internal","detail":")" + c.detail + R"("})") << c.body;
+    for (const auto& caller : callers) {
+      auto answered = desk.post(c.path, c.body, caller.bearer);
+      EXPECT_EQ(answered.status, 500) << c.body << " with " << caller.name;
+      EXPECT_EQ(answered.body, R"({"code":"Internal","detail":")" + c.detail + R"("})")
+          << c.body << " with " << caller.name;
+    }
   }
   EXPECT_EQ(log.text(), "");
+}
+
+// The patient portal is answered before any caller is looked at, so a token,
+// good or refused, changes nothing in its answer.
+TEST(DeskRoad, ThePortalAnswersTheSameWhateverTheToken) {
+  auto callers = refused_bearers(kSubject);
+  callers.push_back({"a desk user's token", desk_token(kSubject)});
+  for (auto program : {Program::Workstation, Program::Cloud}) {
+    DeskServer desk(program);
+    // What the portal says is not fixed here, only that it is no refusal of the caller.
+    auto without = desk.query(kPortalNumber);
+    EXPECT_NE(without.status, 401);
+    EXPECT_NE(without.body, kSignedOut);
+    for (const auto& caller : callers) {
+      EXPECT_EQ(said(desk.query(kPortalNumber, caller.bearer)), said(without)) << caller.name;
+    }
+  }
 }
 
 TEST(DeskRoad, MeNamesTheUserAndTheirClinicAsThePoliciesShowThem) {
@@ -181,28 +234,40 @@
 }
 
 // The cloud counts each signed-in desk request under the caller's subject; a
-// workstation counts nothing, and a refused caller or a portal request is not
-// counted.
+// workstation counts nothing. A refused caller, a portal request, a body that
+// does not read and a subject that is no UUID are not counted.
 TEST(DeskRoad, OnlyTheCloudCountsDeskRequests) {
   auto& db = DeskDb::shared();
   auto user = db.person(db.clinic(), "reception", "Ada");
+  auto colleague = db.person(db.clinic(), "lab", "");
   DeskServer cloud(Program::Cloud);
   DeskServer workstation(Program::Workstation);
-  // Both servers get the same four requests, so the kind of program is the only difference between
+  // Both servers get the same requests, so the kind of program is the only difference between
   // them.
   for (auto* server : {&cloud, &workstation}) {
-    EXPECT_EQ(server->query(R"({"query":"me"})", desk_token(user)).status, 200);
+    EXPECT_EQ(server->query(kMe, desk_token(user)).status, 200);
     // The caller is signed in but the command is refused with 403, and it counts all the same:
     // counting depends on the caller and not on the outcome.
-    EXPECT_EQ(server->command(R"({"command":"report","report":{"message":" "}})", desk_token(user)).status, 403);
-    // It uses the counted user's subject, so counting it by mistake would make the total 3.
-    server->query(R"({"query":"me"})", token({{"role", "service_role"}, {"sub", user}}));
+    EXPECT_EQ(server->command(kBlankReport, desk_token(user)).status, 403);
+    // Counted under a subject of its own.
+    EXPECT_EQ(server->query(kMe, desk_token(colleague)).status, 200);
+    // Answered, but the counter keeps UUIDs only.
+    EXPECT_EQ(server->query(kMe, desk_token("desk-user-7")).status, 200);
+    // The token is good, but the body fails before it is looked at.
+    EXPECT_EQ(server->query("", desk_token(user)).status, 500);
+    // These use the counted user's subject where they can, so counting one by mistake would raise
+    // that user's total.
+    for (const auto& c : refused_bearers(user)) {
+      EXPECT_EQ(server->query(kMe, c.bearer).status, 401) << c.name;
+      EXPECT_EQ(server->command(kBlankReport, c.bearer).status, 401) << c.name;
+    }
     // A good desk token does not make a portal request count, as the portal is answered before the
     // caller is looked at.
-    server->query(R"({"query":"portal","portal":{"portal_query":"wa_number"}})", desk_token(user));
+    server->query(kPortalNumber, desk_token(user));
   }
   // The "me" query and the refused report make the 2.
-  EXPECT_EQ(cloud.state().clinic_requests->counts(CounterTable::Desk), (ClinicRequestCounter::Counts{{user, 2}}));
+  EXPECT_EQ(cloud.state().clinic_requests->counts(CounterTable::Desk),
+            (ClinicRequestCounter::Counts{{user, 2}, {colleague, 1}}));
   // A workstation has no counter at all, so code that counts has to allow for a null pointer here.
   EXPECT_EQ(workstation.state().clinic_requests, nullptr);
   // Desk requests must not spill into the count kept for sync.
